The demo script tests say little about where steps begin. The round-trip test only counts ten hops and a final landing, so it would accept wrong offsets in between. The check on the built demo.kq5 looks at the length and the last byte, so a script that cannot be walked step by step could still pass. Please pin the exact step offsets for the round-trip and joined-source scripts, cover a script cut short at any byte, and require the built demo to walk cleanly to a final END. The player depends on step boundaries being right.

The round-trip test already has a good script, with texts, words, an UNLESS that carries a TYPE, and CALL both with and without an argument. After checking the bytes, it walks them with SkipStep and keeps only two facts: the walk lands on out.size(), and it takes ten hops. The offsets passed on the way are discarded. If one step were measured a byte long and a later one a byte short, and the bytes in between happened to parse, both facts would still hold. That is unlikely, but the test has the right values at hand and never states them.

The check on the built file is weaker. It compares the count in the first two bytes with bytes.size() - 2 and requires the last byte to equal kDemoOpEnd, which is 100. The value 100 is also the letter d. Take a file with the bytes 4, 0, 12, 1, 'a', 100. The count 4 matches the remaining four bytes and the last byte is 100, so the present checks accept it. Yet its only step is a SAY whose text has no terminating NUL, and the reader cannot get past it.

Both gaps have the same cause: no test records the step boundaries. I want one small helper that walks a script from offset 0 and returns the offset of every step it reaches, followed by the offset where the walk stopped. For an intact script that last value is the script size. For a damaged one it is the start of the step that could not be skipped. A single vector therefore answers both where the steps are and whether the walk finished.

I considered returning an optional that is empty on failure, in the manner of DemoScriptReader itself. That would lose the most useful detail when a check fails, namely the offset of the bad step. Comparing plain vectors lets the test framework print both lists, which also makes up for the offset that the present loop streams into its assertion. The helper also stops if SkipStep returns an offset that does not advance, so a faulty reader produces a wrong list and not an endless loop.

For the round-trip script the offsets follow from the expected bytes. KEY takes 3 bytes, DRAG 9, SAY 11, GOTO 4, UNLESS with its TYPE 7, the two CALLs 7 and 4, LABEL 3, PLACE 4 and END 1. That gives 0, 3, 12, 23, 27, 34, 41, 45, 48, 52 and a final 53. Ten steps and the landing on the script size are both contained in that list, so replacing the loop with this comparison loses no check and adds the nine positions between the two ends.

The first check of the joined-source test currently shows only that a GOTO in a.txt finds its label in b.txt, because the refusal text is empty. It does not look at what is assembled. GOTO takes 4 bytes, LABEL 3 and END 1, so the walk should return 0, 4, 7, 8. This shows that the second source follows directly after the first, with no separator or padding between them.

Truncation deserves a test of its own. The header promises that every read fails rather than go past the end, and the step kinds most likely to break that promise are the ones with unusual operands. I use a short script with KEY, SAY, UNLESS, both forms of CALL, LABEL and END, whose offsets are 0, 3, 8, 15, 22, 26, 29 and 30. The test checks every proper prefix of it, including the empty one. For each prefix the walk must return exactly those offsets that are no greater than the prefix length.

Two prefixes show what this means. The first 5 bytes are 4, 0x71, 0, 12, 1, so KEY is whole but the SAY has no text at all, and the walk must return 0 and 3. The first 8 bytes end exactly after the SAY, so the walk must return 0, 3 and 8. Growing the prefix one byte at a time keeps the test free of iterator arithmetic, and the same named vector stays alive while the reader holds its reference to it.

For the built file I walk the bytes after the two-byte count. The walk must end at the script size, and the step before that must start at the last byte, so the final 100 is a real END step and not the tail of something else. With the SAY example above, the walk returns only 0 and the test fails, as it should. I first require at least two entries in the list, because the check on the last step indexes the entry before the end.

That last check relies on the assembler and SkipStep agreeing about every step that the shipped sources use. They probably do, since both presumably work from the DemoOpcodes table, but it still has to be confirmed by running the test against the built file. The existing length and last-byte checks stay in front of the new ones, so a simpler fault is still reported in its own terms. Only tests change here, and they use nothing beyond the reader and the assembler as already declared.

@@ -23,6 +23,20 @@
 {
     std::vector<std::uint8_t> out;
     return Assemble(text, out);
+}
+
+// Walks a script from its first byte and gives the offset of every step reached, then the offset
+// where the walk stopped: the script's size when it is whole, else the step that cannot be skipped.
+std::vector<std::size_t> StepOffsets(const std::vector<std::uint8_t>& script)
+{
+    const DemoScriptReader reader(script);
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() < script.size()) {
+        const auto next = reader.SkipStep(offsets.back());
+        if (!next.has_value() || *next <= offsets.back()) break;
+        offsets.push_back(*next);
+    }
+    return offsets;
 }
 
 TEST(DemoScriptAssembler, StepsBecomeTheirBytes)
@@ -64,19 +78,10 @@
     ASSERT_EQ(file.size(), out.size() + 2);
     EXPECT_EQ(file[0] | (file[1] << 8), static_cast<int>(out.size()));
 
-    // The reader walks the same steps back.
-    const DemoScriptReader reader(out);
-    std::size_t at = 0;
-    int steps = 0;
-    // Each SkipStep gives the offset of the next step. The ten steps, with UNLESS and its TYPE as
-    // one, must take ten hops and land exactly on out.size().
-    while (at < out.size()) {
-        auto next = reader.SkipStep(at);
-        ASSERT_TRUE(next.has_value()) << at;
-        at = *next;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    // The reader walks the same steps back: ten of them, with UNLESS and its TYPE as one, and then
+    // the end of the script at 53.
+    const std::vector<std::size_t> offsets = {0, 3, 12, 23, 27, 34, 41, 45, 48, 52, 53};
+    EXPECT_EQ(StepOffsets(out), offsets);
 }
 
 TEST(DemoScriptAssembler, MistakesAreRefusedWithFileAndLine)
@@ -125,6 +130,9 @@
     // The GOTO in a.txt finds its label in b.txt, so labels resolve across joined sources, while
     // line numbers restart in each file, as b.txt:2 shows.
     EXPECT_EQ(AssembleDemoScript({{"a.txt", "GOTO always 1\n"}, {"b.txt", "LABEL 1\nEND\n"}}, out), "");
+    // The LABEL of b.txt follows the four bytes of the GOTO directly.
+    const std::vector<std::size_t> offsets = {0, 4, 7, 8};
+    EXPECT_EQ(StepOffsets(out), offsets);
     EXPECT_EQ(AssembleDemoScript({{"a.txt", "WAIT 1\n"}, {"b.txt", "WAIT 1\nFROB\nEND\n"}}, out), "b.txt:2: unknown step \"FROB\"");
 }
 
@@ -156,6 +164,32 @@
     EXPECT_FALSE(DemoScriptReader(unknown).SkipStep(0).has_value());
 }
 
+TEST(DemoScriptReader, ACutScriptStopsAtItsLastWholeStep)
+{
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(Assemble("KEY 0x71\n"
+                       "SAY always \"Hi\"\n"
+                       "UNLESS 101 TYPE \"1K\"\n"
+                       "CALL 7 \"$x\"\n"
+                       "CALL 7\n"
+                       "LABEL 7\n"
+                       "END\n",
+                       whole),
+              "");
+    const std::vector<std::size_t> offsets = {0, 3, 8, 15, 22, 26, 29, 30};
+    ASSERT_EQ(StepOffsets(whole), offsets);
+    // Every shorter script, from the empty one up, gives only the offsets that it still reaches.
+    std::vector<std::uint8_t> part;
+    for (const std::uint8_t byte : whole) {
+        std::vector<std::size_t> reached;
+        for (const std::size_t at : offsets) {
+            if (at <= part.size()) reached.push_back(at);
+        }
+        EXPECT_EQ(StepOffsets(part), reached) << part.size();
+        part.push_back(byte);
+    }
+}
+
 TEST(DemoScriptAssembler, ConditionsHoldAsTheFormatSays)
 {
     // For each code checked, setting the 0x80 bit inverts whether the condition holds.
@@ -183,6 +217,13 @@
     // byte must be the END step.
     EXPECT_EQ(static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)), bytes.size() - 2);
     EXPECT_EQ(bytes.back(), kDemoOpEnd);
+    // 100 is also the letter d, so walk the steps: they must reach the end of the script, and the
+    // last of them must be that final byte.
+    const std::vector<std::uint8_t> script(bytes.begin() + 2, bytes.end());
+    const std::vector<std::size_t> offsets = StepOffsets(script);
+    ASSERT_GE(offsets.size(), 2u);
+    EXPECT_EQ(offsets.back(), script.size());
+    EXPECT_EQ(offsets[offsets.size() - 2], script.size() - 1);
 }
 
 }  // namespace
